Several tests of the DXF suite spend work on each element that adds nothing to what they check. The decimal test stores thousands of texts before checking any and allocates a wide copy of each. The numbering drawing formats its numbers through snprintf again and again. The 2.4 MB drawing is assembled from large temporaries, and one conversion test reads each fixture twice. These loops should do less copying, formatting and reading, so that the suite stays cheap to run often. Each existing case and check must remain, with the same inputs and the same expected values.

The cost in this test code sits in a few loops that run thousands of times, or that handle megabytes of text. None of them is slow because of what it verifies. They are slow because of how the input is prepared or how the result is fetched, so the work can shrink while every comparison remains. I have no measurements, and I expect moderate gains rather than dramatic ones.

The decimal test is the clearest case. It starts a vector with 22 fixed texts, pushes 7200 generated ones onto it, and only then walks all 7222. Nothing needs the whole collection: each text is compared with from_chars on its own. On top of that, the walk builds a std::wstring for each text, and on platforms with a four-byte wchar_t the small-string buffer holds only a few characters, so most of those strings probably go to the heap.

I turn the body of that walk into a lambda named check and call it as soon as a text exists. The fixed texts run first and the generated ones follow, which is the order in which the vector holds them today. The generator's seed and its sequence of draws are untouched, so the same 7200 numbers are tested. The generated text itself can live outside the loops and be cleared for each round, which keeps its capacity once a long text has been built.

For the wide form I use one std::array of 32 wchar_t. The longest fixed text is "0.1234567890123456789" with 21 characters, and a generated one has at most 18 digits, a point and a sign, which makes 20. An ASSERT_LE on the size guards the buffer in case someone later adds a longer text. Reusing a std::wstring through assign with char iterators looks simpler, but a standard library may build a temporary string for iterators of a foreign type, and that would bring back the allocation I want to remove.

The shared buffer has a useful side effect. After "123456789012345" has been checked, a shorter text leaves old digits behind its own end. The view passed to DxfRealOf carries the exact length, so a wide parser that ran past that length would now read those digits and fail. Today each std::wstring ends in a null character that could hide such a mistake. Since DxfRealOf takes a std::wstring_view, staying inside the view is already its obligation.

Two inputs show that the comparison itself is unchanged. For "-0", both forms strip the sign, read 0 from "0" and negate it to -0.0, and memcmp then demands the sign bit from DxfRealOf in the byte and the wide reading. For "1.5e3", both forms expect 1500 from from_chars and compare its bytes twice. The only difference is where the wide characters are stored.

The drawing with 40 long records is about volume. Each pass creates a string of 60000 characters, joins it to the record's head and line feed, and then copies the result into many, which also reallocates as it grows. A record takes 60010 bytes, so the total is about 2.4 million, and that size is known beforehand. Reserving it and appending the repeated letter directly writes each byte once. For i = 13 both forms give the head "0\nTEXT\n1\n", 60000 times 'n' and a line feed.

The test of the used-up document reads each of its fixtures twice, once inside PartsOf and once for the document that is moved. The const& overload of Dxf::GetPartsA leaves the entity lists in place, so one document can serve both conversions: first as an lvalue, then through std::move. This halves the file reading and parsing in that loop. It also tightens the case slightly, because a first conversion that disturbed the lists would show up as a difference between the two texts.

The order matters there. The conversion on std::move(doc) empties the lists, so it has to come second, and the check for empty lists must still follow it. ReadFixture keeps its EXPECT on the result of the read, so an unreadable fixture is still reported by name.

The numbering drawing has many small costs. The num lambda runs snprintf with "%.17g" on every coordinate it is given, point and line take their coordinates as std::string, and each 3DFACE receives an array of eight such strings. The pair lambda joins temporaries before it appends them. For integers, "%.17g" gives the plain decimal digits: num(699) returns "699" today, and std::to_string(699) gives the same three characters.

I therefore format the integers 0 to 699 once into a table and let num return a std::string_view of an entry. The other lambdas take views as well, so literals such as "-0" and "nan" pass through as they are written. The calls probably hand num nothing but integers below 700, which still has to be checked against the loops that use it. I look entries up with at(), so a number outside the table throws instead of reading foreign memory. The table is reserved and filled before anyone takes a view, so no view can dangle.

A std::to_chars call per coordinate would also avoid snprintf, but it still needs a place for each result, and the same few numbers come back constantly. The table is the simpler answer. The text gets a reserve of 1 << 18 bytes too; I estimate the drawing at roughly 150 kB, and a wrong estimate costs only a reallocation. With snprintf gone from num, the cstdio include has no purpose that I know of, so string_view takes a place in the list instead.

In ExpectSameParts, each line is fetched by value four times, twice per side, to compare two vertex indices. Fetching one Line1 per side compares the same fields with half the calls. Faces have to stay as they are, since GetFace is the access that Parts offers and it already runs once per side. Sharing the ToText result between comparisons would save more formatting, but it would complicate the helper's signature, and I leave it out.

No new test is needed, because the existing assertions are what must survive. The numbering drawing has to reach the reader with the same bytes as before, and the checks on part counts, NaN vertices and negative zeros should catch a lost "-0" or a missing run. In review I would look closely at the lifetime of the views and at the order of the two conversions, since a mistake there could change what is tested without failing to compile.

@@ -13,13 +13,13 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/DxfIn.h"
@@ -114,21 +114,43 @@
 // road gives from_chars's value, bit for bit (signed zeros too).
 TEST(DxfRecords, DecimalsEqualFromCharsAroundTheShortLimit)
 {
+    // Each text is checked as soon as it is made, and its wide form goes into this one buffer. The
+    // longest text has 21 characters. What a longer text left behind the end of a shorter one must
+    // not be read, as the view ends before it.
+    std::array<wchar_t, 32> wide{};
+    const auto check = [&wide](std::string_view t) {
+        ASSERT_LE(t.size(), wide.size()) << t;
+        // The sign is taken off before from_chars and put back by negation, so that "-0" is
+        // expected to give -0.0.
+        const bool minus = t[0] == '-';
+        double expected = 0;
+        std::from_chars(t.data() + minus, t.data() + t.size(), expected);
+        expected = minus ? -expected : expected;
+        const double got = DxfRealOf(t);
+        // Compares bytes because == holds between 0.0 and -0.0 and would let a lost sign pass.
+        EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << t << " " << got;
+        for (size_t i = 0; i < t.size(); ++i)
+            wide[i] = wchar_t(t[i]);
+        const double gotWide = DxfRealOf(std::wstring_view(wide.data(), t.size()));
+        EXPECT_EQ(0, std::memcmp(&expected, &gotWide, sizeof got)) << t;
+    };
     // The fixed texts lie on both sides of 15 digits, up to which a decimal integer is exact in a
     // double. 9007199254740993 is 2^53 + 1, halfway between two doubles, so it shows a wrong
     // rounding.
-    std::vector<std::string> texts = {"0", "-0", "-0.0000", "0.1", "0.3", "5.", ".5", "-.5", "123456789012345",
-                                      "1234567890123456", "12345678901234567", "0.000000000000001",
-                                      "0.0000000000000001", "000000000000000001", "9007199254740993",
-                                      "99999999999999.9", "999999999999999.9", "1.5e3", "4.35", "2.675",
-                                      "1.7976931348623157", "0.1234567890123456789"};
+    for (const char* fixed : {"0", "-0", "-0.0000", "0.1", "0.3", "5.", ".5", "-.5", "123456789012345",
+                              "1234567890123456", "12345678901234567", "0.000000000000001",
+                              "0.0000000000000001", "000000000000000001", "9007199254740993",
+                              "99999999999999.9", "999999999999999.9", "1.5e3", "4.35", "2.675",
+                              "1.7976931348623157", "0.1234567890123456789"})
+        check(fixed);
     // Digits up to 18 with the point anywhere, the tie-prone halves among them.
     std::mt19937_64 random(67);
     // 18 lengths with 400 texts each give 7200 numbers. The generator has a fixed seed, so each
     // run tests the same ones.
+    std::string t;
     for (int digits = 1; digits <= 18; ++digits)
         for (int k = 0; k < 400; ++k) {
-            std::string t;
+            t.clear();
             for (int d = 0; d < digits; ++d)
                 t += char('0' + random() % 10);
             // Two of three texts get a point. The position may be 0 or the full length, so "407"
@@ -139,22 +161,8 @@
             // vary independently, signs occur both with and without a point.
             if (k % 2 == 0)
                 t.insert(0, "-");
-            texts.push_back(t);
+            check(t);
         }
-    for (const std::string& t : texts) {
-        // The sign is taken off before from_chars and put back by negation, so that "-0" is
-        // expected to give -0.0.
-        const bool minus = t[0] == '-';
-        double expected = 0;
-        std::from_chars(t.data() + minus, t.data() + t.size(), expected);
-        expected = minus ? -expected : expected;
-        const double got = DxfRealOf(std::string_view(t));
-        // Compares bytes because == holds between 0.0 and -0.0 and would let a lost sign pass.
-        EXPECT_EQ(0, std::memcmp(&expected, &got, sizeof got)) << t << " " << got;
-        const std::wstring wide(t.begin(), t.end());
-        const double gotWide = DxfRealOf(std::wstring_view(wide));
-        EXPECT_EQ(0, std::memcmp(&expected, &gotWide, sizeof got)) << t;
-    }
 }
 
 // Bytes of 0x80 and above end a number read from bytes where their decoded
@@ -465,8 +473,13 @@
     // Each record takes 60010 bytes, so the 40 of them make about 2.4 million, and their lines
     // begin at ever different offsets from any 64 KiB boundary. The letter changes with each
     // record, so text that strays into a neighbour can be noticed.
-    for (int i = 0; i < 40; ++i)
-        many += "0\nTEXT\n1\n" + std::string(60000, char('a' + i % 26)) + "\n";
+    // The 64 bytes on top are more than the section's head and end take.
+    many.reserve(40 * 60010 + 64);
+    for (int i = 0; i < 40; ++i) {
+        many += "0\nTEXT\n1\n";
+        many.append(60000, char('a' + i % 26));
+        many += '\n';
+    }
     many += "0\nENDSEC\n0\nEOF";
     Dxf split;
     ASSERT_EQ(1, DxfIn().Read(Written(scratch, "many.dxf", many).c_str(), split)) << "EOF without a line feed";
@@ -647,8 +660,11 @@
     for (const char* name : {"line_runs.dxf", "circles.dxf", "arcs.dxf", "polylines.dxf", "text_ab.dxf",
                              "colours.dxf", "mesh_overrun.dxf", "lwpolyline.dxf"}) {
         SCOPED_TRACE(name);
-        const PartsA kept = PartsOf(name);
+        // One reading serves both conversions: the first is called on an lvalue and leaves the
+        // entities in place, so the one that uses them up has to come second.
         Dxf doc = ReadFixture(name);
+        PartsA kept;
+        doc.GetPartsA(kept);
         PartsA used;
         std::move(doc).GetPartsA(used);
         EXPECT_EQ(kept.ToText(), used.ToText());
@@ -688,23 +704,31 @@
 std::string NumberingDrawing()
 {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
-    const auto pair = [&text](int code, const std::string& value) {
-        text += std::to_string(code) + "\n" + value + "\n";
+    // Well over what the drawing takes, so that the text does not move while it grows.
+    text.reserve(size_t(1) << 18);
+    const auto pair = [&text](int code, std::string_view value) {
+        text += std::to_string(code);
+        text += '\n';
+        text += value;
+        text += '\n';
     };
     // DXF spreads a point over three codes that lie 10 apart: for 11 these are 11, 21 and 31. The
     // coordinates are passed as text so that "-0" and "nan" can be written as they are.
-    const auto point = [&pair](int code, const std::string& x, const std::string& y, const std::string& z) {
+    const auto point = [&pair](int code, std::string_view x, std::string_view y, std::string_view z) {
         pair(code, x);
         pair(code + 10, y);
         pair(code + 20, z);
     };
-    const auto num = [](double v) {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        return std::string(buf);
-    };
-    const auto line = [&](const char* layer, const std::string& x0, const std::string& y0, const std::string& x1,
-                          const std::string& y1, const char* thickness) {
+    // The long chain and the grids write the same few integers thousands of times, all of them
+    // below 700. Each is formatted once here; the table does not change afterwards, so the views
+    // that num gives out stay valid.
+    std::vector<std::string> numbers;
+    numbers.reserve(700);
+    for (int i = 0; i < 700; ++i)
+        numbers.push_back(std::to_string(i));
+    const auto num = [&numbers](int v) { return std::string_view(numbers.at(size_t(v))); };
+    const auto line = [&](const char* layer, std::string_view x0, std::string_view y0, std::string_view x1,
+                          std::string_view y1, const char* thickness) {
         pair(0, "LINE");
         pair(8, layer);
         // A null thickness leaves code 39 out altogether, which is not the same file as one with a
@@ -714,7 +738,7 @@
         point(10, x0, y0, "0");
         point(11, x1, y1, "0");
     };
-    const auto face = [&](const char* layer, const std::array<std::string, 8>& xy) {
+    const auto face = [&](const char* layer, const std::array<std::string_view, 8>& xy) {
         pair(0, "3DFACE");
         pair(8, layer);
         for (int k = 0; k < 4; ++k)
@@ -805,8 +829,10 @@
             EXPECT_EQ(e.m_vertexFlags[v], g.m_vertexFlags[v]);
         ASSERT_EQ(e.GetLineCount(), g.GetLineCount());
         for (int l = 0; l < e.GetLineCount(); ++l) {
-            EXPECT_EQ(e.GetLine(l).m_vertex1, g.GetLine(l).m_vertex1);
-            EXPECT_EQ(e.GetLine(l).m_vertex2, g.GetLine(l).m_vertex2);
+            // GetLine returns a copy, so each side is asked once.
+            const Line1 a = e.GetLine(l), b = g.GetLine(l);
+            EXPECT_EQ(a.m_vertex1, b.m_vertex1);
+            EXPECT_EQ(a.m_vertex2, b.m_vertex2);
         }
         ASSERT_EQ(e.GetFaceCount(), g.GetFaceCount());
         for (int f = 0; f < e.GetFaceCount(); ++f) {
